The worksheet writer's planning fuzz target accepts plans that would ruin a paste. Two pieces written into the same cell pass, although one overwrites the other, and so does a "/" or line-break text written whole into one cell. Mode "2" is judged against the planner's own conversion, so a wrong conversion goes unnoticed. A paste with nothing to write may still write, insert or select, or be refused at a valid cell. Make the target report these cases, and rows inserted anywhere but the active row, while keeping the existing checks.

The target promises that a plan loses nothing of the text, but its checks look mostly at the list of writes and hardly at what the sheet holds afterwards. In the slash layouts it joins the written texts with "/" and compares the result with the expected text. In the lines layout it collects the writes in a map by row and joins the rows with LF. Both comparisons are necessary, but neither is sufficient, and a planner can be wrong in several ways that satisfy them.

Take the text "a/b/c" in mode "1" at A1. Suppose the planner addresses all three writes to row 1, column 1. Each write is in the active column and no higher than the active row, so the bounds check passes, and the join gives "a/b/c", so the text check passes too. On the sheet only "c" remains. With the new lines the second write fails to enter `byRow`, because row 1 is already there, and the target reports that two pieces are written into the same cell.

The second hole is a missing split. For "a/b" in mode "1", a single write of "a/b" into A1 joins to exactly "a/b" and passes today. The lines layout has the same weakness: one write of "a\nb" at row 1 gives one entry in the map, and joining that one entry returns the whole text. A join cannot tell a separator that was put back from one that was never taken out. So I also require that no written text contains the layout's own separator, through a small helper, `anyContains`, that both cases share.

The third hole is the oracle itself. For mode "2" the expected text comes from `insertedRowsText`, which belongs to the code under test. If that function stopped at the first LF, the text "a\tb\nc" would become "ab", a plan writing "ab" would match, and the lost "c" would go unnoticed. The rule is short: every LF becomes "/", then every TAB is removed. I therefore state it again in the target as `textToSplit`, which gives "ab/c" here, and compare both the function's result and the written pieces with that.

An empty piece needs its own thought. For the text "/" the expected text after dropping the leading slash is empty, and a join gives an empty string both for no writes at all and for one empty write. Comparing the written list with `slashPieces` settles this, since that function defines the pieces of a text. I keep the join comparison next to it, because the join does not rely on the planner's splitting and would still catch a fault shared by `slashPieces` and the plan.

The planner's contract also says that an empty text in modes "1", "2" and "3" gives an empty plan, and that mode "2" is planned on its converted text. A text of TABs alone in mode "2" is therefore also a paste with nothing to write. Today a plan for it that writes an empty string into A1 and selects that cell passes, because the join is empty and the cell is addressable. The new `nothingToWrite` flag covers this, and the target then accepts no write, no inserted row and no selection. The one-cell layout is excluded, because there an empty text is still written.

Every `AutomationError` currently ends the run as a success. I would like to question refusals in general, but the exact rows the writer computes in each layout are the planner's business, and a guessed formula here could raise false alarms near row 32767. One case is clear without a formula: with nothing to write there is no row or column that could fail to fit. So I report a refusal only when `nothingToWrite` holds and the active cell is addressable. For an active cell outside the limits I leave a refusal alone.

The plan also carries `insertAt`, which the host interface defines as the active row. The target never looks at it, so a plan could insert rows elsewhere and push the wrong content down while its writes look right. I check it only when `insertCount` is positive, because the field means nothing without inserted rows.

`byRow` moves out of the lines case to the bounds loop, so every layout gets the collision check and the lines case reuses the same map. I considered requiring the pieces to stand in reading order down the sheet as well. The existing comment says that pieces are pushed down by rows inserted after them, so the order of rows may well differ from the order of writes, and I do not assert it.

The input format stays as it is, so saved inputs keep their meaning. Good seeds for the new properties are "a/b/c" and "/" in mode "1", "a\tb\nc" and a lone TAB in mode "2", "a\n\nb" in mode "3", and an empty text in each of these modes. All of them should run quietly with a planner that keeps its contract, which still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // The worksheet writer's planning on a fuzzed text, mode and active cell: every plan addresses
 // only rows and columns the writer's 16-bit numbers hold, writes only in the rows it inserts
-// below the active cell, and loses nothing of the text.
+// below the active cell, gives each piece a cell of its own, and loses nothing of the text.
+// A paste with nothing to write gives an empty plan.
 // Input: the text (UTF-8), a NUL, the mode, then optionally a NUL and four bytes, the active
 // row and column as big-endian 16-bit numbers (else A1).
 #include "FuzzSupport.h"
@@ -22,6 +23,28 @@
     return row >= 1 && row <= nlw::MaxWriterRow && column >= 1 && column <= nlw::MaxWriterColumn;
 }
 
+// The text a layout works on, stated here independently of the planner's own conversion: for
+// inserted rows every LF becomes "/", then every TAB is removed; else the text as it is.
+QString textToSplit(const QString& text, nlw::PasteLayout layout)
+{
+    QString result = text;
+    if (layout == nlw::PasteLayout::InsertedRows) {
+        result.replace(u'\n', u'/');
+        result.remove(u'\t');
+    }
+    return result;
+}
+
+// True when a separator is left in one of the texts: a split was missed.
+bool anyContains(const QStringList& texts, QChar separator)
+{
+    for (const QString& text : texts) {
+        if (text.contains(separator))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,20 +58,33 @@
     const QByteArray cell = modeEnd < 0 ? QByteArray() : rest.mid(modeEnd + 1);
     const int row = cell.size() >= 4 ? number16(cell, 0) : 1;
     const int column = cell.size() >= 4 ? number16(cell, 2) : 1;
+    const nlw::PasteLayout layout = nlw::layoutForMode(mode);
+    const QString source = textToSplit(text, layout);
+    // The one-cell layout writes even an empty text.
+    const bool nothingToWrite = layout != nlw::PasteLayout::OneCell && source.isEmpty();
 
     nlw::host::PastePlan plan;
     try {
         plan = nlw::planPaste(text, mode, row, column);
     } catch (const nlw::AutomationError&) {
+        if (nothingToWrite && addressable(row, column))
+            nlw::fuzz::fail("a paste with nothing to write is refused");
         return 0;
     }
     // The writer addresses the active cell and the selection; the other pieces are written at
     // the active row and pushed down by the rows inserted after them, so they land in the
     // active column, within the inserted rows (or on the active row itself).
+    std::map<int, QString> byRow;
     for (const auto& write : plan.writes) {
         if (write.column != column || write.row < row || write.row > row + plan.insertCount)
             nlw::fuzz::fail("a write lies outside the active column's inserted rows");
+        if (!byRow.emplace(write.row, write.text).second)
+            nlw::fuzz::fail("two pieces are written into the same cell");
     }
+    if (plan.insertCount > 0 && plan.insertAt != row)
+        nlw::fuzz::fail("the rows are not inserted at the active row");
+    if (nothingToWrite && (!plan.writes.empty() || plan.insertCount != 0 || plan.select))
+        nlw::fuzz::fail("a paste with nothing to write has an effect");
     if (!nlw::isEmptyPlan(plan) && !addressable(row, column))
         nlw::fuzz::fail("a plan is made for an active cell the writer cannot address");
     if (plan.select && !addressable(plan.select->first, plan.select->second))
@@ -58,26 +94,29 @@
     QStringList written;
     for (const auto& write : plan.writes)
         written << write.text;
-    switch (nlw::layoutForMode(mode)) {
+    switch (layout) {
     case nlw::PasteLayout::OneCell:
         if (written != QStringList{text})
             nlw::fuzz::fail("the one-cell layout does not write the whole text");
         break;
     case nlw::PasteLayout::SpacedBlock:
     case nlw::PasteLayout::InsertedRows: {
-        const QString pieces = nlw::layoutForMode(mode) == nlw::PasteLayout::InsertedRows
-                                   ? nlw::insertedRowsText(text)
-                                   : text;
-        const QString expected = pieces.startsWith(u'/') ? pieces.mid(1) : pieces;
+        if (layout == nlw::PasteLayout::InsertedRows && nlw::insertedRowsText(text) != source)
+            nlw::fuzz::fail("the inserted rows' text is not converted as its rule says");
+        const QString expected = source.startsWith(u'/') ? source.mid(1) : source;
         if (written.join(u'/') != expected)
             nlw::fuzz::fail("the pieces written do not make the text");
+        if (anyContains(written, u'/'))
+            nlw::fuzz::fail("a piece written still holds a slash");
+        // The join cannot tell no piece from one empty piece; the list can.
+        if (written != nlw::slashPieces(source))
+            nlw::fuzz::fail("the pieces written are not the pieces of the text");
         break;
     }
     case nlw::PasteLayout::LinesDown: {
         // Empty lines above the last are not written: their rows stay as they were inserted.
-        std::map<int, QString> byRow;
-        for (const auto& write : plan.writes)
-            byRow[write.row] = write.text;
+        if (anyContains(written, u'\n'))
+            nlw::fuzz::fail("a line written still holds a line break");
         QStringList lines;
         for (int r = row; !byRow.empty() && r <= byRow.rbegin()->first; ++r)
             lines << (byRow.count(r) ? byRow[r] : QString());
